When an angle is drawn by clicks, its third point lands exactly where the mouse is, so a round angle such as 30 or 90 degrees can only be hit by luck. Let the user hold Shift at the third click to get the nearest multiple of 15 degrees, and 15 degrees where the angle would round to 0. The second ray keeps its length and the plane of the three points, and every view and the position label show the adjusted point. If the points span no plane, the click counts as usual. Clicks without Shift behave as today.

The placement has three steps: handle 0 is point 1, handle 1 is the centre and handle 2 is point 2. For each one the callback writes the picked position into the current handle, and for handle 2 `placePoint` goes straight on to `angles->finishPlacement(widget, host, p)`. Nothing between the pick and that call looks at the angle the three points form. The result is whatever the mouse position gives, and the label formats print it with one decimal, so an intended 30 easily reads 30.4.

The natural place for the adjustment is `placePoint`, after the early return for the other handles and before `finishPlacement`. At that moment all three points exist and the markup is still private to the view that was clicked. `finishPlacement` copies the source widget's points to the other widgets of the group, completes those widgets and then passes `p` to the position label. An adjustment made earlier therefore reaches every view without extra work, while one made later would need a second synchronisation.

The alternative that the existing code suggests is to wrap VTK's action, as is done for the vertex. The vertex needs that because VTK overwrites it after the event. The file's opening comment names only the vertex as needing the extra step, so point 2 can be set during the event and should keep its value. Snapping after VTK's action has returned would also be too late, because the other views would already hold the raw point.

I choose Shift as the trigger because it is a familiar modifier for constrained drawing and the interactor already records its state in `GetShiftKey()`. VTK's translation of a left press should accept any modifier, so a Shift click probably reaches the callback like a plain one; that is worth confirming in the running program. The step is 15 degrees, which includes 30, 45, 60 and 90. It stays a constant in the unnamed namespace, since a setting would need an interface that nobody has asked for.

For the geometry I take the direction from the centre to point 1 as one axis. The part of the second ray perpendicular to it, normalised, is the other axis. The angle is then `atan2` of the two components, and the new point 2 is built from the same axes with the old ray length. This keeps the point in the plane of the three points. If all three lie on one slice, the adjusted point stays on that slice too, up to floating-point rounding. In the volume view the point may leave the surface that was clicked, which is the price of an exact angle there.

Take point 1 at (10, 0, 0), the centre at the origin and a third click at (8, 6, 0). Today point 2 stays at (8, 6, 0) and the angle is about 36.9 degrees. With Shift, 36.87 divided by 15 is about 2.46, which rounds to 2, so the angle becomes 30 degrees. The ray length is 10, so point 2 moves to about (8.66, 5, 0). Without Shift the new branch is skipped and the point stays at (8, 6, 0).

Small angles need a rule of their own. A click at (10, 0.5, 0) gives about 2.9 degrees, and plain rounding would lay the second ray on top of the first. That measures nothing, so the result is held at no less than one step: the angle becomes 15 degrees and point 2 moves to about (9.67, 2.59, 0). At the other end, 175 degrees rounds to 180, a valid straight angle, so no upper limit is needed.

If either ray has no length, or the two rays lie in one line, there is no unique plane to turn in. The helper then returns false and leaves the point untouched, and the placement finishes as it does now. I compare the perpendicular part with the ray's length, not with an absolute number, so the test does not depend on the scale of the volume.

If the third click picks nothing, the handle stays where VTK has it. Shift should still apply there, because the user sees an angle on the screen either way. For that reason the snap starts from the widget's current points and not from the picked position. `p` is read back after the handle is set, so the position label reports the point that the representation accepted. The comment above `placePoint` says that `p` keeps its value when nothing is picked, so it has to mention this case.

A test should place the points above with Shift on and expect 30 degrees, an unchanged ray length and the same point 2 in each widget of the group. The same clicks without Shift should leave the picked point alone. Further cases are the angle near 0 that becomes 15 degrees, three points in one line that stay as clicked, and Shift on the first two clicks, which should change nothing. The second ray still follows the mouse freely until the third click, so the snap shows only once that click is made.

@@ -4,18 +4,23 @@
  * callback writes the picked position into the current handle, and the third point ends the
  * placement through the manager. The vertex needs an extra step, because VTK overwrites it after
  * the event; centrePlaced and placedCentre carry its position across that call. Point arrays run
- * point 1, point 2, centre, while handle numbers run point 1, centre, point 2.
+ * point 1, point 2, centre, while handle numbers run point 1, centre, point 2. Shift held at the
+ * third click turns point 2 about the centre, so that the angle is a multiple of 15 degrees.
  */
 #include "markups/zelanglewidget3dmanager.h"
 
 #include <vtkFollower.h>
 #include <vtkHandleRepresentation.h>
+#include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkWidgetCallbackMapper.h>
 #include <vtkWidgetEvent.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace TVX {
 
 vtkStandardNewMacro(zelAngleWidget3D);
@@ -26,6 +31,38 @@
 // prints as "90.0" and three spaces.
 constexpr const char *kValueFormat = ": %-#7.1lf";
 constexpr const char *kShownFormat = " :%-#7.1lf";
+
+// Shift at the third click rounds the angle to a multiple of this many degrees.
+constexpr double kSnapStep = 15.0;
+
+// Turns `p2` about `centre` to the nearest multiple of kSnapStep, in the plane of the three points
+// and at its old distance. An angle that would round to 0 takes one step instead, because rays on
+// top of each other measure nothing. False, with `p2` untouched, when a ray has no length or both
+// lie in one line, which leaves no plane to turn in.
+bool snapAngle(const double p1[3], const double centre[3], double p2[3])
+{
+    double along[3], ray[3], across[3];
+    for (int k = 0; k < 3; ++k) {
+        along[k] = p1[k] - centre[k];
+        ray[k] = p2[k] - centre[k];
+    }
+    const double length = vtkMath::Norm(ray);
+    if (vtkMath::Normalize(along) == 0 || length == 0)
+        return false;
+    // The second ray's parts along the first ray and perpendicular to it.
+    const double x = vtkMath::Dot(ray, along);
+    for (int k = 0; k < 3; ++k)
+        across[k] = ray[k] - x * along[k];
+    const double y = vtkMath::Normalize(across);
+    if (y <= 1e-9 * length)
+        return false;
+    const double degrees = vtkMath::DegreesFromRadians(std::atan2(y, x));
+    const double snapped = std::max(kSnapStep, std::round(degrees / kSnapStep) * kSnapStep);
+    const double angle = vtkMath::RadiansFromDegrees(snapped);
+    for (int k = 0; k < 3; ++k)
+        p2[k] = centre[k] + length * (std::cos(angle) * along[k] + std::sin(angle) * across[k]);
+    return true;
+}
 } // namespace
 
 // Order matters: id and label are stored before showLabelWithId() reads them, and the handle
@@ -229,6 +266,7 @@
 
 // Called for handle 0, then 1, then 2. Without a picked position the handle stays where VTK has it
 // and `p` keeps the value passed in; handles 0 and 1 end here, and handle 2 finishes the markup.
+// With Shift held, handle 2 is first turned to a round angle, picked or not, and `p` follows it.
 void zelAngleWidget3DManagerCallback::placePoint(vtkObject *caller, int handle, MarkupHost *host, double p[3])
 {
     auto *widget = static_cast<zelAngleWidget3D *>(caller);
@@ -241,6 +279,14 @@
     }
     if (handle != 2)
         return;
+    // Done before finishPlacement(), which copies the points to the other views.
+    vtkRenderWindowInteractor *interactor = widget->GetInteractor();
+    double points[zelAngleWidget3D::PointCount][3];
+    if (interactor && interactor->GetShiftKey() && widget->readPoints(points)
+        && snapAngle(points[0], points[2], points[1])) {
+        widget->setHandlePosition(handle, points[1]);
+        widget->handlePosition(p);
+    }
     angles->finishPlacement(widget, host, p);
 }
 
